The demo scene films each target at a fixed share of the frame height, so a very wide picture, such as a 3:1 banner, runs past both sides of the frame even when seen head-on. Demo targets should fit the frame width head-on, with ordinary pictures keeping their present size.

Every keyframe that `SyntheticScene::demo` writes carries the size 0.55, and a placement's `size` is the target's head-on height as a fraction of the frame's height. The width on screen then follows from the target's proportions, and nothing in these keys takes it into account. In a 640 x 480 frame a 3:1 target is 264 pixels high and 792 wide, so its left and right ends are cut off. A narrow frame has the same problem sooner: at 240 x 320, a 3:2 picture comes out 264 pixels wide.

I want to keep 0.55 as the normal size and reduce it only when the picture would take more than 0.9 of the frame width. A small helper beside `rotation` computes this from the target's physical `width` and `height` and the frame's dimensions. Lowering the constant for all targets would be simpler, but it would shrink ordinary pictures, which have no problem. Reinterpreting `size` itself would affect every scripted scene, while only the demo chooses a size without knowing the picture's shape.

With the new rule the 3:1 target gets 0.9 * 640 / (3 * 480) = 0.4, which makes it 192 pixels high and 576 wide. A square target in the same frame has a width limit of 1.2, so it stays at 0.55. In a 4:3 frame the limit only takes effect above an aspect ratio of about 2.18. The program opens the demo at the default 640 x 480 and a test opens it at 320 x 240, both 4:3, so ordinary targets there keep their keyframes.

All the keys of one path have to share the same size; otherwise the target would appear to approach or recede between the head-on view and the swing. The limit is exact only for the head-on view, because tilt brings one end of the print closer and roll changes its horizontal extent. The margin probably covers the swing as well, but that still has to be checked. A test should pin 0.4 for every key of a 3:1 target at 640 x 480, 0.55 for a square one, and head-on corners inside the frame for the wide one.

@@ -73,6 +73,15 @@
   const cv::Matx33d rx(1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a));
   const cv::Matx33d ry(std::cos(b), 0, std::sin(b), 0, 1, 0, -std::sin(b), 0, std::cos(b));
   return rz * rx * ry;
+}
+
+// The share of the frame height that a demo target fills head-on: 0.55, or less for a picture so
+// wide that it would then take more than 0.9 of the frame width. In a 640 x 480 frame a 3:1
+// picture gets 0.9 * 640 / (3 * 480) = 0.4, which makes it 576 pixels wide instead of 792.
+double demoSize(const TargetData& target, int width, int height) {
+  constexpr double kHeightShare = 0.55, kWidthShare = 0.9;
+  const double aspect = double(target.width) / target.height;
+  return std::min(kHeightShare, kWidthShare * width / (aspect * height));
 }
 
 }  // namespace
@@ -355,7 +364,9 @@
       // to 40 degrees, the print's top edge away as on a table seen from in front, and swings
       // slowly round it, as a person looks at a model from aside.
       SyntheticPath path{static_cast<int>(i), {}};
-      path.keys = {{start, 0.5, 0.5, 0.55, 0, 0, 0}, {start + 20, 0.5, 0.52, 0.55, 0, 5, 0}};
+      // The same for all keys, so the target keeps its distance while the camera swings.
+      const double size = demoSize(t, width, height);
+      path.keys = {{start, 0.5, 0.5, size, 0, 0, 0}, {start + 20, 0.5, 0.52, size, 0, 5, 0}};
       constexpr double kLean = -40, kSwing = 35;
       // One full sine over 180 frames: the swing is 0 at k = 60, 35 at 105, 0 at 150, -35 at 195
       // and 0 again at 240.
@@ -365,9 +376,9 @@
         // they are about -32.8 and 22.9, whose combined length is still 40.
         const double a = swing * kDegrees;
         path.keys.push_back(
-            {start + k, 0.5, 0.58, 0.55, swing, kLean * std::cos(a), -kLean * std::sin(a)});
-      }
-      path.keys.push_back({start + each - 30, 0.5, 0.5, 0.55, 0, 0, 0});
+            {start + k, 0.5, 0.58, size, swing, kLean * std::cos(a), -kLean * std::sin(a)});
+      }
+      path.keys.push_back({start + each - 30, 0.5, 0.5, size, 0, 0, 0});
       scene.paths.push_back(std::move(path));
       start += each;
     }
